Under the canopy the log is meant to name each metre of the height over the ground, but the HUD tests only look for the single 10 m line. A countdown that skips, repeats or reorders metres above that would pass. The case where the level has no terrain to measure against is not flown for this count, and the touch-down test does not check that the count ends there. Please cover the countdown from 30 m to 10 m, with low ground and without terrain, and its silence after landing, because it is used to follow the final approach.

The comment above `TheCanopysLogCountsTheHeightOverTheGroundUnderTheJumper` promises that the log names each metre, but the body waits only until some line contains "Under canopy at 10 m" and then compares the altimeter with 6 m. That proves the height is measured from the low ground, since the altimeter differs from the logged metre by 4 m. It proves nothing about the other metres.

Take a log that holds only the heights 30 and 10. The present loop stops at the 10 m line, the altimeter reads about 6 m, and the test passes. The same happens with 30, 29, 29, 28 and so on down to 10. If I compare the whole sequence with 30, 29, 28 down to 10, both logs fail, and the failure message shows the two sequences side by side.

The start of 30 is not arbitrary. The canopy-ride state declares `kLoggedHeights` as 30 and documents a line as the height falls below each whole metre from there down to 1. The constant is private, so the test has to state the number itself. I stop the comparison at 10 because that is where the existing test stops, and because how low the body gets before touch-down depends on the landing. Two things have to hold for the full sequence to appear: the canopy must open above 30 m, and the descent must stay below one metre a frame. The jump starts about 200 m up and the canopy is pulled early, so the first is very probably true. At 60 frames a second the second would only break at 60 m/s, far beyond a canopy's sink rate.

I put the reading of the log into a fixture helper, `LoggedHeights`, which returns the named heights in log order. It searches for the start of the phrase inside each line and then parses the integer, so it tolerates text around the phrase just as the present containment check does. Asking the log for each metre separately would be shorter, but it would miss repeats and wrong order, which are half of what I want to pin down.

The descent also becomes a helper, `GlideDownTo`, because two tests now need it. It keeps the limit of 6000 frames and adds two things: it stops once the jumper has touched down, and it returns whether the metre was reached. The present loop simply falls through when the line never comes, so the only symptom is an odd altimeter reading. With the result asserted, the failure says directly that the count never got that far. The comparison is "at or below the metre", so a count that skips 10 still ends the glide and is then reported by the sequence check.

The second test flies the same descent without registering a terrain ray test. The state's documentation says that the altimeter's height is used in that case, so the altimeter should read about 10 m when the 10 m line appears, not 6 m. The two tests separate the two sources: code that always used the altimeter would fail the low-ground test, and code that applied a stray offset without terrain would fail the new one. I use the same tolerance of 0.3 m in both, since the line is written within a frame of crossing the metre.

The end of the count belongs in the test that already flies to the touch-down and then runs 120 more frames. I take the heights at the touch-down, assert that there are some so that the check cannot pass on an empty log, and compare them again after those frames. `LogHeight` belongs to the canopy-ride state, and `TouchedDown` is true only in the landing and done states, so no further height should appear.

The comment on the low-ground test needs the range added, because the sequence starts at 30 m and not at the opening height. The existing altimeter comparison and the resetting of the terrain ray test stay as they are, and no new header is needed, since the parsing uses `std::sscanf`, which this test code already uses.

@@ -67,6 +67,40 @@
         return m_World.RunUntil([](const CJumper& j) { return j.GetCanopyRideState(); }, 30.0f);
     }
 
+    // The heights the log has named under the canopy, in its order.
+    std::vector<int> LoggedHeights() const
+    {
+        std::vector<int> heights;
+        for (const std::string& line : m_World.m_Log.m_Lines) {
+            const std::size_t at = line.find("Under canopy at ");
+            int height = 0;
+            if (at != std::string::npos && std::sscanf(line.c_str() + at, "Under canopy at %d m", &height) == 1)
+                heights.push_back(height);
+        }
+        return heights;
+    }
+
+    // Hands still under the canopy: true once the log's count is down to the metre.
+    bool GlideDownTo(int metre)
+    {
+        for (int i = 0; i < 6000 && !m_World.TouchedDown(); ++i) {
+            const std::vector<int> heights = LoggedHeights();
+            if (!heights.empty() && heights.back() <= metre)
+                return true;
+            m_World.Frame();
+        }
+        return false;
+    }
+
+    // Every whole metre from the one down to the other.
+    static std::vector<int> MetresDown(int from, int to)
+    {
+        std::vector<int> metres;
+        for (int metre = from; metre >= to; --metre)
+            metres.push_back(metre);
+        return metres;
+    }
+
     // Which of the hand's three elements the input-type overlay shows.
     std::string HandShown(const std::string& hand) const
     {
@@ -109,8 +143,8 @@
     EXPECT_NEAR(0.0f, m_World.Jumper()->GetAltimeters()[0]->GetAltitude(), 1.5f) << "on the ground";
 }
 
-// Under the canopy the log names each metre of the height over the ground
-// under the jumper, which off the landing area may lie below the altimeter's zero.
+// Under the canopy the log names each metre from 30 down, once, of the height over
+// the ground under the jumper, which off the landing area may lie below the altimeter's zero.
 TEST_F(JumpHudTest, TheCanopysLogCountsTheHeightOverTheGroundUnderTheJumper)
 {
     struct CLowGround : sds::ITerrainRayTest
@@ -127,10 +161,19 @@
     };
     m_World.m_Gfx.SetTerrainRayTest(std::make_shared<CLowGround>());
     ASSERT_TRUE(OpenTheCanopy());
-    for (int i = 0; i < 6000 && !m_World.m_Log.HasContaining("Under canopy at 10 m"); ++i)
-        m_World.Frame();
+    ASSERT_TRUE(GlideDownTo(10));
     EXPECT_NEAR(6.0f, m_World.Jumper()->GetAltimeters()[0]->GetAltitude(), 0.3f);
+    EXPECT_EQ(MetresDown(30, 10), LoggedHeights());
     m_World.m_Gfx.SetTerrainRayTest(nullptr);
+}
+
+// Where the level has no terrain to measure to, the count is of the altimeter's height.
+TEST_F(JumpHudTest, WithoutTerrainTheCanopysLogCountsTheAltimetersHeight)
+{
+    ASSERT_TRUE(OpenTheCanopy());
+    ASSERT_TRUE(GlideDownTo(10));
+    EXPECT_NEAR(10.0f, m_World.Jumper()->GetAltimeters()[0]->GetAltitude(), 0.3f);
+    EXPECT_EQ(MetresDown(30, 10), LoggedHeights());
 }
 
 // The log follows the jumper from the door to the landing, a line a second of
@@ -177,7 +220,10 @@
         m_World.Frame();
     ASSERT_TRUE(m_World.TouchedDown());
     const double airborne = frames * static_cast<double>(CJumpWorld::FrameSeconds);
+    const std::vector<int> heights = LoggedHeights();
+    ASSERT_FALSE(heights.empty()) << "the canopy's count before the touch-down";
     m_World.Frames(120);
+    EXPECT_EQ(heights, LoggedHeights()) << "no height under canopy after the touch-down";
     const std::vector<CLine> all = lines();
     EXPECT_NEAR(airborne, static_cast<double>(all.size() - before), 1.0) << "lines over " << airborne << " s";
     // The last line, under the canopy a moment before the touch-down.
